pm_SSM_read already turns plain text that arrives in place of a frame into standard-error output of task 0, but only when the first 12 bytes are all printable. A message with a newline or tab that early is decoded as a header and refused, and a text shorter than 12 bytes is lost when the input ends. These are often the very lines that explain a failed program. Please let users set MP_PLAINTEXT=relaxed to have both kinds delivered like other plain text. Without that value, and wherever MP_CHILD is set, reading must behave as it does today.

The reader begins by asking pm_recvSSM_buf for SSM_HEADER_SIZE bytes, which is 12. If that succeeds, all_printable looks at those bytes, and when every one passes isprint and MP_CHILD is unset, read_plain_text turns them into an SSM_STDERR message from task 0. This fallback rescues the output of a program that writes to the descriptor directly, but it has two gaps.

The first gap comes from isprint, which accepts a space but refuses a newline and a tab. Suppose a program writes "exit: 3", a newline, "done" and another newline, 13 bytes in total. The eighth byte is a newline, so all_printable returns false and the bytes go to pm_SSM_unpack_header. On a little-endian host the letters "exit" become a length of 1953069157. The payload computed from that is far above PM_SSM_MAX_PAYLOAD, so the call returns 2 and the text is gone.

The second gap is the early return on a nonzero result. If a program writes "oops" and a newline and then closes its end, pm_recvSSM_buf reports end of input with got at 5. The caller receives -1, exactly as for a clean end, and nobody learns that five bytes were there. The same can happen to the tail of a longer text, because read_plain_text returns at most 256 bytes per call. A text of 260 bytes can leave four bytes behind, too few for a header.

Both gaps concern the same question, namely what counts as plain text, so I want that decision in one function, starts_plain_text. It receives the bytes together with their number. It first rejects anything containing a byte that is neither printable nor white space, then rejects when MP_CHILD is set. After that it accepts 12 printable bytes as the present test does, and consults the new setting only for what remains.

White space is safe to admit for complete headers. pm_SSM_pack_header zeroes bytes 10 and 11, and a zero byte satisfies neither isprint nor isspace, so a packed header can never be mistaken for text, whatever its length and type happen to be. It also means that an ordinary frame fails the first check and never reaches getenv, which keeps the usual path cheap. The comment on pm_SSM_pack_header currently ties the zero bytes to printable text alone, so it has to say that they protect against the wider test too.

A short input is less clear-cut, because the zero bytes at the end of the header are exactly what is missing. A frame whose stored length is 44, cut off after one byte on a little-endian host, leaves a single comma, and that looks like text. In relaxed mode the comma would be delivered as standard-error output. I accept this, since the input has ended anyway and the next call will normally return -1, but it is a real reason not to widen the rule for everybody.

That is why I make it an option instead of simply changing the test. Callers such as those in pm_manager.cpp and pm_jobd_spawn.cpp receive 2 or -1 for these inputs today, and they probably act on those values. With MP_PLAINTEXT unset, or set to anything other than "relaxed", the results remain 2 and -1. An environment variable fits because MP_CHILD already steers the same decision that way, and because pm_SSM_read can keep its signature, so nothing that calls it needs to change.

One alternative would be to have pm_recvSSM_buf report a short read as success. That would be wrong, because the same routine takes payloads, where a short read must remain a failure. Its existing contract already suffices: it returns -1 and leaves the count in got. So read_frame_locked returns at once only for a failed read, then asks starts_plain_text about the got bytes, and only afterwards returns -1 if they are not text. With got at 0 the answer is always no, so a clean end of input still gives -1.

read_plain_text has to learn how many bytes it was given, because it currently copies SSM_HEADER_SIZE of them unconditionally and adds the same constant to the length. With a count passed in, it copies that many and computes *len from it. When the count is below 12, the input has already ended, so it skips its extra read. On a pipe that read would only return 0, but on a terminal it could wait for further input, which would delay a message that is already complete.

Taking the two examples again with MP_PLAINTEXT=relaxed and MP_CHILD unset, the 13-byte text, if fully written by then, comes back with result 0, *len at 13, type SSM_STDERR and source 0. The five bytes of "oops" and its newline come back with result 0 and *len at 5, and the following call on the closed pipe returns -1. As before, the text has no closing NUL, so *len is its only bound.

Some limits stay. The reader still waits for 12 bytes or the end of input, so a short text from a program that keeps its descriptor open appears only once more bytes arrive or the descriptor closes. Text containing other bytes, such as an escape character or, in the C locale, accented letters, is still decoded as a header if it falls among the first 12. I leave that alone, because the setting is meant to cover line breaks and tabs, not arbitrary bytes.

A test should run both examples with the setting absent, expecting 2 and -1, and with it set to relaxed, expecting the text, its length and the type. It should repeat the relaxed case with MP_CHILD set and expect the old results. It should also send an ordinary frame in relaxed mode and check that its type and payload come through, and close an empty pipe and expect -1. Because the setting is read from the environment on demand, a test can change it between calls, but it must restore both variables afterwards.

@@ -15,7 +15,8 @@
 // then consumes exactly that many bytes with pm_SSM_read_data or pm_SSM_move, because the next
 // header starts right behind them. The reading side returns 0 when done, -1 at end of input, 1 on
 // a failed transfer and 2 for a refused length or no memory. Payloads handed out come from malloc
-// and are the caller's to free.
+// and are the caller's to free. Plain text in place of a frame comes back from pm_SSM_read as a
+// message of type SSM_STDERR; the MP_PLAINTEXT setting widens what counts as such text.
 CatalogHandle *jobrun_cat = nullptr;
 // Held by pm_SSM_read for a whole frame, so that two threads cannot each take part of one. The
 // header, data and move routines do not take it.
@@ -31,7 +32,7 @@
 
 // len is the payload alone; the stored length also counts the header. Type, source and destination
 // are cut to 16 bits. The last two bytes are zeroed, which also keeps a packed header from passing
-// as printable text in read_frame_locked.
+// as plain text in starts_plain_text: a zero byte is neither printable nor white space.
 void pm_SSM_pack_header(unsigned char out[SSM_HEADER_SIZE], int len, int type, int srce, int dest) {
   int32_t length = len + SSM_HEADER_SIZE;
   int16_t t = static_cast<int16_t>(type), s = static_cast<int16_t>(srce), d = static_cast<int16_t>(dest);
@@ -120,26 +121,51 @@
   return 0;
 }
 
-static bool all_printable(const unsigned char *b, int n) {
+// Tells whether all n bytes can stand in a text: printable ones and, with spaces set, also the
+// white space that isprint refuses, such as a tab or a newline.
+static bool all_text(const unsigned char *b, int n, bool spaces) {
   for (int i = 0; i < n; i++)
-    if (!isprint(b[i])) return false;
+    if (!isprint(b[i]) && !(spaces && isspace(b[i]))) return false;
   return true;
+}
+
+// MP_PLAINTEXT=relaxed also admits white space among the first bytes and a text that ends before
+// a header's worth of bytes. Any other value counts as unset.
+static bool plain_text_relaxed() {
+  const char *setting = getenv("MP_PLAINTEXT");
+  return setting != nullptr && strcmp(setting, "relaxed") == 0;
+}
+
+// Decides whether the n bytes read in place of a header are plain text. n is below
+// SSM_HEADER_SIZE when the input ended there.
+static bool starts_plain_text(const unsigned char *b, int n) {
+  // A complete packed header always leaves here because of its zero bytes, so the environment is
+  // consulted only for bytes that may be text.
+  if (n == 0 || !all_text(b, n, true)) return false;
+  if (getenv("MP_CHILD") != nullptr) return false;
+  if (n == SSM_HEADER_SIZE && all_text(b, n, false)) return true;
+  // A frame cut off within its first bytes can look like a short text, so this is left to the
+  // setting.
+  return plain_text_relaxed();
 }
 
 // Plain text where a frame was expected (a program writing to jobd's or
 // jobrun's descriptor directly) becomes standard-error output of task 0.
-static int read_plain_text(int fd, const unsigned char *first, char **data, int *len, int *type, int *srce,
-                           int *dest) {
+// first holds the have bytes already taken; fewer than SSM_HEADER_SIZE
+// mean that the input has ended.
+static int read_plain_text(int fd, const unsigned char *first, int have, char **data, int *len, int *type,
+                           int *srce, int *dest) {
   char *text = static_cast<char *>(malloc(256));
   if (text == nullptr) return 2;
-  memcpy(text, first, SSM_HEADER_SIZE);
+  memcpy(text, first, static_cast<size_t>(have));
   // A single read, so text beyond 256 bytes stays in the descriptor for the next call. If it
   // fails, the bytes already taken as a header are still delivered. The text gets no closing NUL;
   // *len is its only bound.
-  ssize_t n = read(fd, text + SSM_HEADER_SIZE, 256 - SSM_HEADER_SIZE);
+  ssize_t n = 0;
+  if (have == SSM_HEADER_SIZE) n = read(fd, text + have, static_cast<size_t>(256 - have));
   if (n < 0) n = 0;
   *data = text;
-  *len = SSM_HEADER_SIZE + static_cast<int>(n);
+  *len = have + static_cast<int>(n);
   *type = SSM_STDERR;
   *srce = 0;
   *dest = SSM_HOME_NODE;
@@ -150,11 +176,11 @@
   unsigned char hdr[SSM_HEADER_SIZE];
   int got = 0;
   int rc = pm_recvSSM_buf(fd, hdr, SSM_HEADER_SIZE, &got);
+  if (rc > 0) return rc;
+  // The got bytes are already consumed here, so they are passed on as the start of the text. At
+  // end of input they may be the whole of it. With MP_CHILD set they are never taken as text.
+  if (starts_plain_text(hdr, got)) return read_plain_text(fd, hdr, got, data, len, type, srce, dest);
   if (rc != 0) return rc;
-  // The header bytes are already consumed here, so they are passed on as the start of the text.
-  // With MP_CHILD set they are always decoded as a header.
-  if (all_printable(hdr, SSM_HEADER_SIZE) && getenv("MP_CHILD") == nullptr)
-    return read_plain_text(fd, hdr, data, len, type, srce, dest);
 
   int length;
   pm_SSM_unpack_header(hdr, &length, type, srce, dest);
@@ -162,6 +188,8 @@
   // length near INT32_MIN must not overflow.
   if (length < SSM_HEADER_SIZE) return 2;
   int payload = length - SSM_HEADER_SIZE;
+  // Text that was not recognised above usually ends here: four letters
+  // make a length far beyond the limit.
   if (payload > PM_SSM_MAX_PAYLOAD) return 2;
   *len = payload;
   if (payload == 0) {
@@ -173,6 +201,9 @@
   return pm_recvSSM_buf(fd, *data, payload, &got);
 }
 
+// Takes one whole frame, or plain text in its place. With MP_PLAINTEXT=relaxed a text cut short by
+// the end of input is returned with 0 and its own length; the end itself is left for the next call
+// to report.
 int pm_SSM_read(int fd, char **data, int *len, int *type, int *srce, int *dest) {
   *len = SSM_HEADER_SIZE;
   pm_spin_lock(&pm_SSM_read_lock, 5);
